The test that every typed text survives writing and reading covers only the send-game form. Hold the register form to the same check, with both fields typed or just one, and pin down that an empty login stays distinct from an absent one.

The loop in EveryTypedTextComesBackExactly writes one SendGameAnswer per text, with the text in both fields, and expects exactly one answer back. No RegisterAnswer passes through it, so its login and password are not tried against the same texts. A fault confined to the register branch of the writer or the reader would leave this loop green. Both fields are also always present, so the loop says nothing about an answer that carries just one of them.

I prefer extending this loop to adding a separate test, because the texts that are awkward for one form are awkward for the other as well. For each text I want three register answers: both fields, login alone and password alone. Comparing the whole reply, rather than one field at a time, also checks that the absent field is still nullopt and that the button survived. The send-game answer stays first, so its two checks keep index 0, and the expected answer count grows from one to one plus the number of register forms.

Take the text %41. Today it is checked in from and to only. With the register answers added, a password-only answer holding %41 must come back with exactly that password, not A, and with login still nullopt. For the empty text, the login-only answer must come back with a login that is present and empty, while its password stays absent. If the reader turned an absent field into an empty string, or the writer dropped an empty one, the comparison would fail.

The comment beside answers[4] already says that the next answer's login= must stay apart from a field left out, yet the check under it covers only the absent side. I want answers[5] checked directly: an empty login, no password, and the buttons Ok, Ok, Cancel in that order. The header describes ScriptWriter as producing the form that the reader turns back into the same values, so these expectations follow from the existing contract and the program itself needs no change.

@@ -69,6 +69,9 @@
     // back as login=, so the two must stay apart.
     EXPECT_EQ(
         answers[4].reply, DialogAnswer::Reply(RegisterAnswer{std::nullopt, std::nullopt, {RegisterButton::Cancel}}));
+    EXPECT_EQ(answers[5].reply,
+        DialogAnswer::Reply(RegisterAnswer{
+            std::string(), std::nullopt, {RegisterButton::Ok, RegisterButton::Ok, RegisterButton::Cancel}}));
     // Escapes stand for bytes, not characters: %C3%A4 gives the two bytes of a single UTF-8
     // letter.
     EXPECT_EQ(
@@ -105,11 +108,24 @@
     for (const std::string& text : {everyByte, std::string("#start"), std::string("%41"), std::string()}) {
         ScriptWriter writer;
         writer.answer({SendGameAnswer{text, text, {SendGameButton::Send}}, 0, 0});
+        // The register form with both fields typed and with either one alone; the field left out
+        // must stay absent and not come back as an empty text.
+        const RegisterAnswer forms[] = {
+            {text, text, {RegisterButton::Ok}},
+            {text, std::nullopt, {RegisterButton::Ok}},
+            {std::nullopt, text, {RegisterButton::Ok}},
+        };
+        for (const RegisterAnswer& form : forms) {
+            writer.answer({form, 0, 0});
+        }
         HeadlessScript script;
         ASSERT_FALSE(script.parse(writer.text())) << writer.text();
-        ASSERT_EQ(script.answers().size(), 1u) << writer.text();
+        ASSERT_EQ(script.answers().size(), 1 + std::size(forms)) << writer.text();
         EXPECT_EQ(std::get<SendGameAnswer>(script.answers()[0].reply).from, text);
         EXPECT_EQ(std::get<SendGameAnswer>(script.answers()[0].reply).to, text);
+        for (std::size_t i = 0; i < std::size(forms); ++i) {
+            EXPECT_EQ(script.answers()[1 + i].reply, DialogAnswer::Reply(forms[i])) << writer.text();
+        }
     }
 }
 
